A result box can be typed over to try another value, but afterwards its tooltip does not say that the text is the user's, and no menu entry brings the calculated text back. Pressing the calculator again works, but it rewrites all of that calculator's boxes.

A typed-over result box should say so in its tooltip and quote the calculated text. The user should be able to put back one value, those of one drawing, or those of every drawing, from the context menus, and a single box with Escape. An open response window and the title should follow.

Result boxes are editable on purpose. When a user types in one, `followEdit` describes the box again and, if the response window is open, asks it for the shown curves anew. That makes the boxes a place for what-if values. What is missing is the way back: the program can take an edit in, but it neither tells the user that a box holds one nor offers to undo it.

The tooltip shows the gap most clearly. `describeResult` adds the design value, then checks whether the box's text is still what the mask gives, and uses that only to decide about the rounding remark. If the text differs, the remark is left out and nothing is said instead. Suppose a calculation wrote 22.0 and the user types 25. The tooltip still gives the design value and the calculation, and it never mentions that 25 came from the keyboard.

The data needed for the way back already exists. `applyDesign` stores `edit->text()` in `writtenText_` straight after filling each box, and `writtenBy_` records which calculator wrote it. A box is therefore typed over exactly when it has a writer and its present text differs from the stored one. I need no new state, and I can leave the class declaration alone, which matters because only this source file should change.

I compare with `writtenText_` rather than formatting the design value again. The stored text is what the box itself returned after it was filled, so the comparison cannot be upset by anything the line edit does to its content. It also covers boxes that a calculation left blank on purpose: their stored text is empty, and typing anything into them counts as an edit.

The test, the list of edited boxes, the wording of an entry and the restoring all need the same three arrays, so I put them in one small file-local class, `ResultTexts`, which holds spans over the arrays. The tooltip, the event filter and both menus can then use one definition of typed over. Copying a `ResultTexts` into a handler is cheap, and the spans stay valid as long as the window does. The window is also the context object of the connections, so a handler cannot outlive the arrays.

Restoring a box should look exactly like the calculation filling it. `applyDesign` sets the text and moves the cursor to position 0, so that a value too long for its box shows its leading digits. I move those two calls into `showFromStart` and use it for both cases. One consequence is that `setText` clears the line edit's undo history, so Ctrl+Z does not bring the user's value back after a restore. A press already behaves that way, so I accept it.

In the drawing's menu I add a submenu, 書きかえた値を戻す. It has one entry for each edited box of that drawing, then one entry for the whole drawing and one for every drawing. The single entries show what will happen: for the example above, the box's accessible name followed by ": 25 → 22.0". This gives an overview of the edits as well as a command, which a bare reset entry would not. The designer windows already have a comparable reset of their values to the design's, so the idea should be familiar.

The place of the submenu in `addDrawingActions` matters. The function returns early when the last calculation has no circuit for the drawing, but the boxes of such a drawing can still hold values from an earlier calculation, and the user may have typed over those. I therefore add the submenu before that return, beside the file menu. It is disabled when nothing is typed over anywhere, and the drawing's own entry is disabled when only other drawings have edits.

When several boxes go back at once, calling `followEdit` for each would refresh the response window once per box. The shared handler instead restores and describes every box first and then calls `refreshShown` a single time. With three edits that is one refresh rather than three, and the curves never pass through half-restored states.

For a single box there are two short routes. The box's own menu gets a direct entry above the drawing's entries, so the user does not have to look for the box in the submenu. Escape does the same from the keyboard. The window already filters the events of result boxes for their tooltips and clicks, so the key fits there. The filter consumes Escape only when the box is typed over; otherwise the key goes on to the box as it does now. I match `QKeySequence::Cancel`, so the platform's own cancel key applies.

`setText` does not emit `textEdited`, so a restored box does not reach `followEdit` by itself. The single-box routes therefore call it explicitly. I also let `followEdit` start the `designName_` timer, as a press does, because going back to the calculated text can remove the last difference from the saved file and the title's mark should follow. Typing may already start that timer through other code; starting it a second time should do no harm.

User text in a menu entry needs some care. A line edit here accepts text of almost any length, an ampersand would become a mnemonic, and a tab would open the shortcut column. The file-local `quoted` collapses whitespace, shows an empty text as （空） and cuts anything longer than 16 characters, so a pasted text of 20 characters appears as its first 16 and an ellipsis. The entry then doubles its ampersands. The tooltip quotes only the calculated text, never the user's, so nothing typed can be taken for rich text there.

The menu handlers keep the box numbers found when the menu was made. That is harmless if something changes in between: restoring a box that already shows its calculated text sets the same text again, and a box rewritten by a later press gets that later text, because the handler reads `writtenText_` when it runs. Input boxes can never be affected, since no calculation writes to them and they have no writer.

A test should press a calculator, type over two boxes of one drawing and one of another, and check each tooltip for the calculated text. It should then trigger the drawing's entry and see two boxes restored and the third still edited, and trigger the entry for every drawing and see the third restored as well. Further cases worth pinning down are Escape in an edited box, Escape in an unedited one leaving its text alone, the submenu being disabled before any calculation, and an edit in a drawing that the last calculation did not fill. The existing copy and sheet entries keep their names and their place ahead of the new submenu.

@@ -29,6 +29,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,81 @@
     });
 }
 
+// A calculation's text put in its box: one too long for the box shows its
+// leading digits.
+void showFromStart(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
+// A box's text as a tooltip or a menu entry quotes it: on one line, a long
+// one cut short, an empty one in words.
+QString quoted(const QString& text)
+{
+    constexpr int kLongest = 16;  // characters
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() > kLongest) {
+        line.truncate(kLongest);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The result boxes beside the texts their calculations wrote to them, all by
+// box number: which were typed over since, and the written texts put back.
+class ResultTexts {
+public:
+    ResultTexts(std::span<QLineEdit* const> boxes, std::span<const QString> written,
+                std::span<const Calculator* const> writers)
+        : boxes_(boxes), written_(written), writers_(writers)
+    {
+    }
+
+    // A box no calculation wrote to has no text to go back to.
+    [[nodiscard]] bool typedOver(std::size_t number) const
+    {
+        return writers_[number] && boxes_[number]->text() != written_[number];
+    }
+
+    // Every box typed over, in the order of the control table.
+    [[nodiscard]] std::vector<std::size_t> allTypedOver() const
+    {
+        std::vector<std::size_t> numbers;
+        for (const controls::BoxRow& row : controls::kBoxes)
+            if (const std::size_t n = boxNumber(row.name); row.role == controls::Role::Result && typedOver(n))
+                numbers.push_back(n);
+        return numbers;
+    }
+
+    // Those of one drawing.
+    [[nodiscard]] std::vector<std::size_t> typedOverIn(std::string_view drawing) const
+    {
+        std::vector<std::size_t> numbers = allTypedOver();
+        std::erase_if(numbers, [drawing](std::size_t n) { return kBoxDescriptions[n - 1].drawing != drawing; });
+        return numbers;
+    }
+
+    // What putting a box back changes, as a menu entry: its name, then "25 → 22.0".
+    [[nodiscard]] QString change(std::size_t number) const
+    {
+        QString words = controls::accessibleName(kBoxDescriptions[number - 1]);
+        words += QStringLiteral(": ") + quoted(boxes_[number]->text());
+        words += QStringLiteral(" → ") + quoted(written_[number]);
+        words.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic
+        return words;
+    }
+
+    void putBack(std::size_t number) const { showFromStart(*boxes_[number], written_[number]); }
+
+private:
+    std::span<QLineEdit* const> boxes_;
+    std::span<const QString> written_;
+    std::span<const Calculator* const> writers_;
+};
+
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -170,7 +247,7 @@
                 boxMenu(name)->exec(result->mapToGlobal(at));
             });
             connect(result, &QLineEdit::textEdited, this, [this, n = boxNumber(row.name)] { followEdit(n); });
-            result->installEventFilter(this);  // its tooltip
+            result->installEventFilter(this);  // its tooltip, a click on it, Escape
             edit = result;
         } else {
             edit = new InputBox(kBoxDescriptions[i], client_);
@@ -358,8 +435,7 @@
     const std::vector<BoxText> texts = boxTexts(design.writes);
     for (const BoxText& t : texts) {
         QLineEdit* edit = box(t.box);
-        edit->setText(QString::fromStdString(t.text));
-        edit->setCursorPosition(0);  // a value too long for its box shows its leading digits
+        showFromStart(*edit, QString::fromStdString(t.text));
         writtenText_[boxNumber(t.box)] = edit->text();
     }
     for (const FieldWrite& w : design.writes) {
@@ -382,7 +458,8 @@
 
 // The tooltip and the look of a result box: what it is, the value that was
 // written to it (or why it was left empty), whether its text is rounded
-// beyond recognition, by which calculation, and whether that is the last
+// beyond recognition or was typed over (and what the calculation wrote),
+// by which calculation, and whether that is the last
 // and still matches the inputs; withVerdicts, whether a circuit of the
 // last calculation that it belongs to cannot be built.
 void MainWindow::describeResult(std::size_t number, bool withVerdicts)
@@ -405,6 +482,9 @@
             if (rounded)
                 tip += QStringLiteral("\n表示は丸めた値で、設計値と1%以上違います");
         }
+        if (ResultTexts(boxes_, writtenText_, writtenBy_).typedOver(number))
+            tip += QStringLiteral("\n書きかえた値です。計算の表示は ") + quoted(writtenText_[number])
+                 + QStringLiteral("（Esc で戻す）");
         const bool current = by == designedBy_;
         const bool stale = std::find(stale_.begin(), stale_.end(), by) != stale_.end();
         if (stale)
@@ -448,12 +528,26 @@
 }
 
 // A result box's tooltip is asked for: the verdicts of its circuits, chosen
-// now, with the parts options as they are now.
+// now, with the parts options as they are now. Escape in a box typed over:
+// the text its calculation wrote, again.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The number of the box the event is for; 0 for anything else.
+    const auto watchedNumber = [this, watched]() -> std::size_t {
+        const std::size_t n = boxNumber(watched->objectName().toStdString());
+        return n < boxes_.size() && boxes_[n] == watched ? n : 0;
+    };
     if (event->type() == QEvent::ToolTip)
-        if (const std::size_t n = boxNumber(watched->objectName().toStdString()); n > 0 && n < boxes_.size() && boxes_[n] == watched)
+        if (const std::size_t n = watchedNumber(); n > 0)
             describeResult(n, true);
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        const ResultTexts texts(boxes_, writtenText_, writtenBy_);
+        if (const std::size_t n = watchedNumber(); n > 0 && texts.typedOver(n)) {
+            texts.putBack(n);
+            followEdit(n);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress)  // a result box's drawing is the one last clicked
         if (const BoxDescription* words = findBoxDescription(watched->objectName().toStdString()); words && !words->drawing.empty())
             lastDrawing_ = words->drawing;
@@ -463,6 +557,7 @@
 void MainWindow::followEdit(std::size_t number)
 {
     describeResult(number);
+    designName_->start();  // a text put back may be the saved one again
     if (responseShown())
         response_->refreshShown();
 }
@@ -673,6 +768,35 @@
     save->setObjectName(QStringLiteral("saveSheet"));
     for (QAction* a : {print, save})
         a->setEnabled(circuit != nullptr);
+    // The values typed over: this drawing's one by one and together, and
+    // those of every drawing. The boxes of an earlier calculation can be
+    // typed over too, so this needs no circuit of the last one.
+    const ResultTexts texts(boxes_, writtenText_, writtenBy_);
+    const std::vector<std::size_t> here = texts.typedOverIn(drawing);
+    const std::vector<std::size_t> anywhere = texts.allTypedOver();
+    QMenu* edits = menu.addMenu(QStringLiteral("書きかえた値を戻す"));
+    edits->menuAction()->setObjectName(QStringLiteral("resetEdits"));
+    edits->menuAction()->setEnabled(!anywhere.empty());
+    const auto addReset = [this, edits, texts](const QString& words, const QString& name,
+                                               const std::vector<std::size_t>& numbers) {
+        QAction* reset = edits->addAction(words);
+        reset->setObjectName(name);
+        reset->setEnabled(!numbers.empty());
+        connect(reset, &QAction::triggered, this, [this, texts, numbers] {
+            for (const std::size_t n : numbers) {
+                texts.putBack(n);
+                describeResult(n);
+            }
+            if (responseShown())
+                response_->refreshShown();  // once for all of them
+            designName_->start();
+        });
+    };
+    for (const std::size_t n : here)
+        addReset(texts.change(n), QStringLiteral("resetEdit") + qs(kBoxDescriptions[n - 1].box), {n});
+    edits->addSeparator();
+    addReset(QStringLiteral("この回路の値をすべて戻す"), QStringLiteral("resetDrawingEdits"), here);
+    addReset(QStringLiteral("すべての回路の値を戻す"), QStringLiteral("resetAllEdits"), anywhere);
     addFileMenu(menu);
     if (!circuit)
         return;
@@ -722,6 +846,15 @@
     QLineEdit* edit = box(name);
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     menu->addSeparator();
+    const std::size_t n = boxNumber(name);
+    const ResultTexts texts(boxes_, writtenText_, writtenBy_);
+    QAction* reset = menu->addAction(QStringLiteral("この値を戻す\tEsc"));  // the key is eventFilter's
+    reset->setObjectName(QStringLiteral("resetBox"));
+    reset->setEnabled(texts.typedOver(n));
+    connect(reset, &QAction::triggered, this, [this, texts, n] {
+        texts.putBack(n);
+        followEdit(n);
+    });
     const BoxDescription* words = findBoxDescription(name);
     addDrawingActions(*menu, words ? words->drawing : std::string_view{});
     return menu;
